The kilogram estimate test says that a unit in grams or kilograms decides the weight by itself, but it would still pass if the item's base unit took precedence. It should catch a wrong precedence or a multiplier applied on top, because either mistake misstates kilograms by large factors.

The comment in the estimate test states an order: a typed net weight first, then a unit in grams or kilograms by itself, and otherwise the base unit through the multiplier. The rows do not prove the middle step. In the " Kilogram " row the base unit is piece, which has no weight, so only the unit can answer. In the rows where both units are kg and the multiplier is 1, both routes give the same number. An estimate that asked the base unit first would therefore get through these rows unnoticed.

The distinction matters because units do arrive with a multiplier of 1 that means nothing. CommissaryItem::availableUnits reads a multiplier that is not above 0 as 1, so an item kept in kg can offer g with multiplier 1. For the quantity 500, going through the base unit gives 500 kg, while the unit alone gives 0.5 kg. The mirrored case is an item kept in g with the unit kg, multiplier 1 and quantity 2: the base unit route gives 0.002 kg and the unit gives 2 kg. Rows for both directions separate the two orders.

A correct multiplier needs its own rows, because there the two orders agree: 500 g at 0.001 is 0.5 kg either way, and 2 kg at 1000 is 2 kg either way. What these rows catch is a multiplier applied on top of the unit's own weight, which would give 0.0005 kg and 2000 kg. I keep everything in the existing table instead of writing a separate test, since the columns already hold all the inputs and the comment above already states the rule. That comment should also say why the base unit and the multiplier are ignored here.

The failure message prints the base unit, the unit, the quantity and the net weight, but not the multiplier. Two rows that differ only in the multiplier, such as 500 g of an item kept in kg, would print the same text, so the message has to include it. The expected values follow from the stated rule and from the declaration of estimatedWeightKg, which names the unit before the item's base unit, so the estimate itself should need no change.

@@ -94,7 +94,10 @@
         std::optional<double> kg;
     };
     // A net weight that is typed and not negative wins, even 0; with -2 the estimate falls back to
-    // the quantity, 4 kg. Next a unit in grams or kilograms decides by itself: 500 g is 0.5 kg.
+    // the quantity, 4 kg. Next a unit in grams or kilograms decides by itself: 500 g is 0.5 kg,
+    // whatever the base unit and the multiplier are. A unit without a usable multiplier counts as
+    // 1, so 500 g of an item kept in kg must not become 500 kg, nor 2 kg of an item kept in g
+    // become 2 g. A correct multiplier must not scale such a quantity a second time either.
     // Otherwise the base unit counts through the multiplier: 4 bags of 250 grams are 1000 g, so 1
     // kg. Case and outer spaces do not matter. A quantity of 0, an unreadable one or units without
     // a known weight give no estimate.
@@ -107,12 +110,18 @@
              Case{"piece", "piece", 1, "4", "1.25", 1.25},
              Case{"غرام", "كيس", 250, "4", "", 1.0},
              Case{"piece", " Kilogram ", 1, "1.5", "", 1.5},
+             // The multiplier is a bare 1: going through the base unit gives 500 and 0.002.
+             Case{"kg", "g", 1, "500", "", 0.5},
+             Case{"g", "kg", 1, "2", "", 2.0},
+             // The multiplier is right: applying it to the unit's own weight gives 0.0005 and 2000.
+             Case{"kg", "g", 0.001, "500", "", 0.5},
+             Case{"g", "kg", 1000, "2", "", 2.0},
              Case{"kg", "kg", 1, "0", "", std::nullopt},
              Case{"kg", "kg", 1, "1,5", "", std::nullopt},
              Case{"piece", "carton", 12, "2", "", std::nullopt},
          }) {
         EXPECT_EQ(line(c.base, c.unit, c.multiplier, c.qty, c.netKg).estimatedWeightKg(), c.kg)
-            << c.base << " " << c.unit << " " << c.qty << " " << c.netKg;
+            << c.base << " " << c.unit << " x" << c.multiplier << " " << c.qty << " " << c.netKg;
     }
 }
 
